The localization test for the screens passes even when a language never takes effect. If the French round shows the English texts, each label is still non-empty and still fits its box, so the test reports nothing. We want the test to fail when two shipped languages show the same set of fixed texts, and to name both languages, because such a mix-up would reach players unnoticed.

EveryFixedTextIsTranslatedAndFitsItsLabel goes through eleven languages, but the checks on each label only ask whether the text is non-empty and whether its measured size stays within the rectangle plus 0.5f. Neither check depends on which language is on screen. The language name reaches SCOPED_TRACE, but that only annotates failures. If the language setting were ignored, or a table fell back to English, the loop would measure the English texts eleven times and pass, despite what the test's name promises.

Take a scene with two fixed labels, which in English read "Play" and "Next". Suppose the French round also shows "Play" and "Next". Under the present lines both texts are non-empty and both fit, so French passes. Under the new lines the French list equals the stored English list, so EXPECT_NE fails, with French in the trace and English in the message. If French shows "Jouer" and "Suivant" instead, the lists differ and the round passes as it does today.

I compare whole lists and not label against label. A single word can rightly be the same in two languages, so requiring every label to differ would reject correct translations. Comparing a text with its TextField has a similar flaw, because a key could itself be a valid English text. A complete set of labels that matches another language's set is a much stronger sign that the wrong table was used. The price is that one untranslated label among translated ones still goes unreported by this comparison, which I accept in exchange for a check without false alarms.

Each round is compared with all the earlier ones and not just with English. That also catches Portuguese showing the Spanish texts, where a comparison with English alone would see a difference and pass. English comes first and has nothing to be compared with; after that every pair of languages is compared once. The texts are gathered in the existing loop, after the assertion that the label exists, so no second walk over the setters is needed. The records are plain strings, which matters because they have to outlive the labels they came from: the scene's contents are probably replaced between rounds.

The comparison relies on the labels coming back in the same order every time. FindAll walks the roots depth first, and the screens are probably built in the same order whatever the language, so this should hold. The existing size and emptiness checks keep their conditions and messages. The new expectation needs the shipped tables to differ in at least one fixed text for each pair of languages, which real translations should satisfy, though a run of the test still has to confirm it. The opening comment counts the things that are checked, so it has to mention the fourth one.

@@ -1,6 +1,7 @@
 /*
- * Builds the screens and checks three things: which panels are open at the start, which progress
- * bar the chosen look shows, and whether each localized label has text that fits its box. Each
+ * Builds the screens and checks four things: which panels are open at the start, which progress
+ * bar the chosen look shows, whether each localized label has text that fits its box, and whether
+ * every shipped language shows texts of its own rather than those of another language. Each
  * test calls BuildScreens first and then reads the panels through Screen or finds components in
  * the scene. The looping tests call Fresh and AddSystems before building again, so one round's
  * look or language is not carried into the next.
@@ -76,8 +77,16 @@
   }
 }
 
-// Every fixed text of the screens is in the tables and fits its place, in every shipped language.
+// Every fixed text of the screens is in the tables and fits its place, in every shipped language,
+// and no two languages show the same texts throughout.
 TEST_F(ScreensPrefabTest, EveryFixedTextIsTranslatedAndFitsItsLabel) {
+  // What the labels showed in one language, in the order FindAll gives them. The texts are copies,
+  // since the labels do not outlive their round.
+  struct Round {
+    const char* language;
+    std::vector<std::string> texts;
+  };
+  std::vector<Round> earlier;
   for (const char* language : {"English", "French", "German", "Spanish", "Portuguese", "Italian",
                                "Russian", "Turkish", "Japanese", "Korean", "ChineseSimplified"}) {
     SCOPED_TRACE(language);
@@ -88,10 +97,12 @@
     const auto setters = GetScene().FindAll<LocalizationTextSetterBehaviour>(true);
     // With no setters found, the loop below would pass without looking at a single label.
     ASSERT_FALSE(setters.empty());
+    Round shown{language, {}};
     for (const LocalizationTextSetterBehaviour* setter : setters) {
       const auto* label = setter->Object().GetComponent<engine::TextLabel>();
       ASSERT_NE(label, nullptr);
       EXPECT_FALSE(label->Text().empty()) << setter->TextField();
+      shown.texts.push_back(label->Text());
       const glm::vec2 room = setter->Object().GetComponent<engine::RectTransform>()->Size();
       const glm::vec2 used = label->TextSize();
       // Half a unit of slack absorbs rounding in the measured size: in a box 100 wide, text of
@@ -99,6 +110,13 @@
       EXPECT_LE(used.x, room.x + 0.5f) << setter->TextField() << ": " << label->Text();
       EXPECT_LE(used.y, room.y + 0.5f) << setter->TextField() << ": " << label->Text();
     }
+    // A language that did not take effect shows another one's texts, and those fit just as well.
+    // Single words may be the same in two languages, so only the whole lists are compared.
+    for (const Round& other : earlier) {
+      EXPECT_NE(shown.texts, other.texts)
+          << language << " shows the same texts as " << other.language;
+    }
+    earlier.push_back(shown);
   }
 }
 
